bench_livepreview measures a 1 MB page and nothing else, so it cannot show how the cost of typing and of a live preview refresh grows with the page. Let the command line give the page size in KB as an optional second argument, from 1 to 100000, and have the heading name the size used. With no second argument the page and the heading stay as they are today. An argument that is not a whole number in range, or a third argument, should print the usage on stderr and end the run with a failure status, instead of measuring something that was not asked for.

The benchmark builds its page with makeCorpusCp932(1'000'000) in two places: once before the first measurements, and once near the end for the "editor alone again:" line. The heading spells "1 MB page" in a string literal, and the only argument read is the repetition count. So the size of the page is fixed in three separate spots, and comparing two sizes means changing the source and building again.

That matters because the figures are about scaling. A keystroke should cost about the same on a small page as on a big one, whereas a refresh probably handles the whole text and should grow with it. One size cannot separate a fixed cost from one that grows with the text. The corpus generator already takes an approximate byte count and gives the same bytes for the same size and seed, so runs at different sizes are repeatable without any work on the generator.

I make the size a second positional argument after the repetitions. The program already has a positional argument, so anyone who passes a repetition count today keeps the same command. QCommandLineParser with named options would also work, but it is heavy for two numbers and would leave an odd mixture of styles. Measuring a built-in list of sizes in one run is another possibility, but it would multiply the running time for everybody and would put the whole of main inside a loop.

The unit is KB, meaning 1000 bytes, because the present page is 1'000'000 bytes and is called 1 MB. With a default of 1000 KB, the generator receives exactly the number it receives now. The multiplication is done in qsizetype, the generator's parameter type. The heading comes from a small function that writes whole multiples of 1000 as MB and everything else as KB, so the default still reads "1 MB page, median of 41:". A value such as 1500 reads "1500 KB", which is exact and needs no decimals.

The three statements that set the text, finish the fill and colour the page are the same in both places. Now that the size varies, they have to agree on it, or the last keystroke line would be compared with a first one taken on a different page. I put them into showPage, which takes the window and the size, and call it from both places. The order of setText, finishFill and DecorateText stays, so what happens before the keystrokes are timed is unchanged.

The argument check needs more care than std::atoi gives. For the argument "abc" atoi returns 0, the heading says "median of 0:", and medianMs then runs no work and reads times[0] of an empty vector, which is undefined behaviour. A size of 0 or a mistyped one would be just as misleading, since the run would look normal while measuring a page nobody asked for. I therefore parse both numbers with one function, countFrom, which uses std::strtol, requires the whole argument to be consumed and accepts values from 1 up to a given maximum.

The comparison with the bounds also covers the cases strtol does not report through its end pointer. An empty argument gives 0, which is below 1. A number too big for long comes back as the largest long, which is above the 100000 allowed for the page size. For the repetitions the maximum is that of int, the type medianMs takes, so I do not introduce an arbitrary limit on a value that is merely slow when it is large.

The page size does get a limit, 100'000 KB. RichTextBox counts positions in int, and a CP932 page of that size holds at most about a hundred million characters, which is far below the int maximum. Anything larger would mostly test the memory of the machine. How the browser engine copes near the limit still has to be checked, and so do any time limits on waiting for a very big page to load.

Two examples show the difference. With the arguments 21 and 250, the present lines take 21 repetitions, ignore 250, and print "1 MB page, median of 21:" over a page of about 1'000'000 bytes. The new lines pass 250'000 to the generator in both places and print "250 KB page, median of 21:". With the single argument "41x", atoi reads 41 and the run goes on, while the new lines print the usage on stderr and return 2 before any window is made.

The arguments are read after the QApplication is constructed, as now. That order is important, because QApplication takes its own options such as -platform out of argc and argv, and what remains is what the benchmark should judge. Returning at that point is safe: the application object and the temporary home folder are local to main and are cleaned up in the usual way.

Some commands behave differently afterwards, and that is intended. A second argument used to be ignored and is now the page size. A third one used to be ignored and is now refused, and so is a repetition count of zero, a negative one or one with trailing text. An engine flag passed as a plain argument is therefore refused too if Qt leaves it in argv. Leading spaces and a plus sign still pass, because strtol skips them just as atoi does.

There is probably no automated test for a benchmark program, so the checks are runs by hand. No arguments should give the heading "1 MB page, median of 41:", and "5 250" should give "250 KB page, median of 5:". The arguments "5 0", "5 100001", "abc" and "5 250 1" should each print the usage and exit with status 2. The heading names the size that was asked for, and since the generator never makes fewer bytes but may make somewhat more, a very small size such as 1 KB should be read as a lower bound.

@@ -1,7 +1,7 @@
-// Times typing on a 1 MB Japanese page with and without the live preview beside it, the live
-// preview's refresh of that page (the part in the window's thread, and until the page has loaded
-// again), and typing while the page shown runs a script that never ends.
-// Usage: bench_livepreview [repetitions]
+// Times typing on a Japanese page (1 MB unless another size is given) with and without the live
+// preview beside it, the live preview's refresh of that page (the part in the window's thread, and
+// until the page has loaded again), and typing while the page shown runs a script that never ends.
+// Usage: bench_livepreview [repetitions [page size in KB]]
 
 #include "app/livemode.h"
 #include "app/livepane.h"
@@ -19,10 +19,64 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace
 {
+
+// What the command line asks for.
+struct Options {
+    int repetitions = 41;
+    int pageKb = 1000; // the page's size in thousands of bytes
+};
+
+// The biggest page measured: the editor counts in int, and this stays far below its end.
+constexpr int MostPageKb = 100'000;
+
+// The whole number text spells, when it is from 1 to most.
+std::optional<int> countFrom(const char *text, int most)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return std::nullopt;
+    return int(value);
+}
+
+// The options in the arguments; nothing when one is out of range or there are too many.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    if (argc > 3)
+        return std::nullopt;
+    const Options defaults;
+    const std::optional<int> repetitions =
+        argc > 1 ? countFrom(argv[1], std::numeric_limits<int>::max()) : defaults.repetitions;
+    const std::optional<int> pageKb =
+        argc > 2 ? countFrom(argv[2], MostPageKb) : defaults.pageKb;
+    if (!repetitions || !pageKb)
+        return std::nullopt;
+    return Options{*repetitions, *pageKb};
+}
+
+// The page's size as the heading names it: "1 MB", "250 KB".
+QByteArray pageSizeName(int pageKb)
+{
+    if (pageKb % 1000 == 0)
+        return QByteArray::number(pageKb / 1000) + " MB";
+    return QByteArray::number(pageKb) + " KB";
+}
+
+// Puts the generated page of this size into the editor, filled to its end and coloured.
+void showPage(testsupport::TestWindow &w, int pageKb)
+{
+    platform::RichTextBox &box = *w.editor();
+    box.setText(codec::decodeCp932(benchcorpus::makeCorpusCp932(qsizetype(pageKb) * 1000)).text);
+    box.finishFill();
+    w.DecorateText();
+}
 
 // Median milliseconds of a keystroke in the middle of the text, with the repaint or without it
 // (the editor beside the preview is narrower, so it paints less).
@@ -70,18 +124,26 @@
 {
     benchsupport::IsolatedRun run;
     QApplication application(argc, argv);
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 41;
+    // Read after Qt has taken its own options out of the arguments.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_livepreview [repetitions [page size in KB]]\n"
+                     "  repetitions: 1 or more; page size: 1 to %d\n",
+                     MostPageKb);
+        return 2;
+    }
+    const int repetitions = options->repetitions;
 
     benchsupport::QuietPlatform quiet;
     testsupport::TestWindow w(quiet.platform);
     benchsupport::showEmptyWindow(w, 1200, 800);
     platform::RichTextBox &box = *w.editor();
-    box.setText(codec::decodeCp932(benchcorpus::makeCorpusCp932(1'000'000)).text);
-    box.finishFill();
-    w.DecorateText();
+    showPage(w, options->pageKb);
     w.sharedState().strFilePath = run.home.filePath(QStringLiteral("page.html"));
 
-    std::printf("1 MB page, median of %d:\n", repetitions);
+    std::printf("%s page, median of %d:\n", pageSizeName(options->pageKb).constData(),
+                repetitions);
     const auto keystrokes = [&](const char *what) {
         const double painted = keystrokeMs(box, repetitions);
         const double unpainted = keystrokeMs(box, repetitions, false);
@@ -145,9 +207,7 @@
             std::printf("  the loop taken out: the page does not show it within 30 s\n");
     }
     w.mainMenu().mnuLivePreview->trigger();
-    box.setText(codec::decodeCp932(benchcorpus::makeCorpusCp932(1'000'000)).text);
-    box.finishFill();
-    w.DecorateText();
+    showPage(w, options->pageKb);
     keystrokes("editor alone again:");
     w.sharedState().bolEditing = false;
     return 0;
